In ConfigParserTest, the log mask checks for a file with all seven switches on and a file with four switches off each repeat the steps of writing, loading and checking on a separate parser. They also throw away what the parser prints, so a refused file leaves no reason behind. Both checks should share one flow and report a refused load with its output, with the expected masks unchanged.

The end of SwitchesAndTheLogMask contains the same sequence twice. It declares a ConfigParser, writes a JSON file through m_dir, loads that file inside captureStdout, and compares readLogLevelMask with a number. Only the file name, the JSON and the expected mask differ. The fixture's add() already does the write and load part, but it is tied to m_parser. These two checks need parsers that hold no other file, so they have their own copy of those steps.

The copy is also weaker than add(). It puts ASSERT_TRUE inside the lambda and ignores the string that captureStdout returns. A failed ASSERT_TRUE there returns only from the lambda, so the test body carries on to the mask comparison. Whatever the parser prints about the refusal is lost, and probably the assertion's own console text too, because it is written while standard output is being captured. add() avoids both problems: it checks ok after the capture has ended and appends the captured text to the failure message.

I move the body of add() into addTo(), which takes the parser as an argument, and let add() forward to it with m_parser. Existing callers of add() keep their signature, returned path and failure message. The two mask checks then become rows of a table with one loop. Calling add() itself for these files is not an option, because they would be stacked on log.json in m_parser. In none.json the debug switch is absent, so the "on" from log.json would supply it and the mask would no longer be 0. For the same reason the loop builds a new ConfigParser for each row instead of sharing one between them.

For valid input the results do not change. With all.json the mask is 255 - FORCED, which is 223, both now and in the table. With none.json it is 0 in both forms. The difference shows when a file is refused, for example if someone drops a closing brace from all.json. Under the present lines the assertion fails inside the capture, and the visible symptom is mostly a mask of 204, which is what a parser with no switches gives, where 223 is expected. Under the new lines EXPECT_TRUE(ok) fails outside the capture with "all.json: " followed by the parser's output, so the reason appears next to the mask mismatch.

addTo() uses EXPECT_TRUE, as add() does, so the mask comparison still runs after a refused load, just as it does today. I add c.name to the mask comparison, since a shared line number no longer tells which row failed. The comments about FORCED and about the absent debug, frequent and process keys move to their rows, because they explain the expected values. No new case is needed here. The test should keep pinning both masks exactly, with each file loaded into a parser that has seen nothing else.

@@ -35,11 +35,17 @@
 
     std::string add(const std::string& name, const std::string& json)
     {
+        return addTo(m_parser, name, json);
+    }
+
+    // The same for a test that needs a parser without the files already in m_parser.
+    std::string addTo(ConfigParser& parser, const std::string& name, const std::string& json)
+    {
         const std::string path = m_dir.write(name, json);
         bool ok = false;
         // Passing true asks for a missing file to be reported; MissingAndUnreadableFiles shows
         // false staying silent.
-        const std::string out = captureStdout([&] { ok = m_parser.appendConfigFile(path, true); });
+        const std::string out = captureStdout([&] { ok = parser.appendConfigFile(path, true); });
         EXPECT_TRUE(ok) << name << ": " << out;
         return path;
     }
@@ -303,21 +309,27 @@
     // INFO and WARN off (not exactly "on"), FREQ off (1), DEBUG on, ERROR and FATAL on.
     EXPECT_EQ(m_parser.readLogLevelMask(), DEBUG | ERROR | FATAL);
 
-    ConfigParser all;
-    const std::string p = m_dir.write("all.json", R"({"log_level": {
+    struct MaskCase {
+        const char* name;
+        const char* json;
+        int expected;
+    };
+    const MaskCase masks[] = {
+        // With all seven keys on, every level except FORCED is set.
+        {"all.json", R"({"log_level": {
         "log_frequent": "on", "log_process": "on", "log_debug": "on", "log_info": "on",
-        "log_warn": "on", "log_error": "on", "log_fatal": "on" }})");
-    captureStdout([&] { ASSERT_TRUE(all.appendConfigFile(p, true)); });
-    // With all seven keys on, every level except FORCED is set.
-    EXPECT_EQ(all.readLogLevelMask(), 255 - FORCED);
-
-    ConfigParser none;
-    const std::string q = m_dir.write("none.json", R"({"log_level": {
-        "log_error": "off", "log_fatal": "off", "log_info": "off", "log_warn": "off" }})");
-    captureStdout([&] { ASSERT_TRUE(none.appendConfigFile(q, true)); });
-    // log.json showed a missing log_fatal counting as on, yet here the mask is 0. So with error
-    // and fatal explicitly off, the absent debug, frequent and process keys add nothing.
-    EXPECT_EQ(none.readLogLevelMask(), 0);
+        "log_warn": "on", "log_error": "on", "log_fatal": "on" }})", 255 - FORCED},
+        // log.json showed a missing log_fatal counting as on, yet here the mask is 0. So with error
+        // and fatal explicitly off, the absent debug, frequent and process keys add nothing.
+        {"none.json", R"({"log_level": {
+        "log_error": "off", "log_fatal": "off", "log_info": "off", "log_warn": "off" }})", 0},
+    };
+    // A fresh parser per case, so no other file supplies a switch the case leaves out.
+    for (const MaskCase& c : masks) {
+        ConfigParser parser;
+        addTo(parser, c.name, c.json);
+        EXPECT_EQ(parser.readLogLevelMask(), c.expected) << c.name;
+    }
 }
 
 TEST_F(ConfigParserTest, PerSubclassValuesAndTheirFallbacks)
